The preview window's edits count only once they reach the stored page table, yet the tests check this for little more than a text dragged at 150 %. Deleting and pasting are checked on the page held by the window, so a fault in writing them back would go unseen. We want the stored page checked after a deletion and after a paste, and the deleted text must stay gone when its page is shown again. The drag should be checked at 50, 100, 150 and 200 %, with its present checks kept.

The drag test reads page 1 back with `LoadShownPage` after `NextSBtn` is clicked, and so proves that the moved text is in the stored table. The deletion test stops earlier. Its last steps look at `view.Page()`, where `Visible` is false after the confirmed Ctrl+D, and at `PageEdited`. A user who deletes a text cares about what is printed or shown later, and that comes from the stored page. If hidden texts were written back by mistake, the deletion test would still pass.

Pasting has the same gap. The existing test counts the pasted copies in the window's own `Texts` and checks that they lie 15 units right of and below the copied place. Whether those copies survive a change of page is a separate question, because the window appends them to a list in memory and the table only learns of them when the page is written back.

The drag test does reach the table, but at a single zoom. It steps five times from 100 to 150 and works with a scale of 1.5 at 96 dpi. A conversion that goes wrong only when the paper is shrunk, or that goes wrong at the upper limit, is not caught. The program's zoom runs from 50 to 200 in steps of 10, so 50 and 200 are the natural ends to include, with 100 as the plain case.

I turn the drag test into a value-parameterised one instead of looping over zooms inside a single test. With a loop I would either compose several jobs in one fixture or return to page 1 with a text that has already been moved, and the later cases would depend on the earlier ones. With `TEST_P` each zoom gets a fresh fixture, a fresh job and its own line in the results. The test needs a small fixture class derived from `AdjustViewFormTest`, and its name loses the mention of one hundred and fifty percent, since that would no longer be true.

The number of wheel steps follows from the parameter: the distance from 100 divided by 10, upwards when the zoom is above 100. That gives five steps down for 50, none for 100, five up for 150 and ten up for 200. The assertion on `ZoomPercent` stays right behind the steps, so a change in the step size fails there with a clear message and not later as a strange position.

As an example, take a text with `Left` 113 on a 96 dpi screen. Under the present lines the only case is 150 %: the press lands at x = 172, which is 115 times 1.5 cut to a whole number, and a drag of 30 screen pixels must give 133 on the page, because 30 / 1.5 is 20. Nothing is said about any other zoom.

Under the new lines the same text is also pressed at x = 57 at 50 %, where 30 pixels are 60 page units and the expected `Left` is 173. At 100 % the press is at 115 and the result 143. At 200 % the press is at 230, 30 pixels are 15 units, and the result is 128. At 96 dpi each of these distances is a whole number of page units, so the checks do not hang on how a fraction is rounded. Code that forgot to divide by the zoom would give 143 in all four cases and fail in three of them.

The press point needs care at 50 %. Cutting 57.5 down to 57 still means page position 114, which is inside a text that begins at 113. The inset of two units that the tests already use is therefore enough when the paper is halved. An inset of one unit would land exactly on the edge of a text that begins at an even position, so I keep the two units and write them at the calls, where the reader can see them.

The conversion from page units to widget pixels is currently written out in the drag test with a fixed 1.5 and again in the deletion test without a zoom. With a varying zoom the fixed factor has to go, and the new deletion test needs the same conversion once more. I move it into the fixture, where `ScaleOf` reads `ZoomPercent` from the window and `PaperPoint` turns a page position into a widget position. For the deletion test the zoom is 100, so the factor is 1 and the press goes to the same pixel as before.

`Click` and `Drag` sit on top of the existing `Mouse` helper and send the same events in the same order with the same button states. The locked and the unlocked drag thereby become visibly the same gesture, which is the point of that comparison. `Mouse` itself stays as it is, since its handling of the held buttons is already right.

Reading the stored page becomes `StoredPage`, which calls `LoadShownPage` with the composer's page folder, data file 0 and form 0, and expects it to succeed. That expectation matters for the deletion, where the test looks for the absence of a text: an unreadable table gives an empty page, and "GOODS1 is not there" would then be true for the wrong reason. I also check the index before using it in the drag test. Today the result of `TextAt` goes straight into `Texts[...]`, and a missing text would index with -1 instead of failing cleanly.

The paste test uses one copy and one paste, then shows the next page. It collects the places of every stored GOODS1 and compares them with exactly two: the copied place and the place 15 further on in both directions. Sorting the pairs first makes the comparison independent of the order of rows in the table, which this test has no reason to fix. That is what brings in `<algorithm>` and `<utility>`. For a text at 113, 378 the expected list is 113, 378 and 128, 393. A lost paste leaves one entry, a doubled one leaves three, and an original that shifted on writing shows up as a wrong pair.

The deletion test presses GOODS1 as a user would, answers the question with `mrOk` in advance and sends Ctrl+D. After `NextSBtn` the stored page must hold no GOODS1, and after `PriorSBtn` the window must be on page 1 and must not show it either. The second half covers the user's view of the matter, since the page is then probably loaded from the table again. I leave the neighbouring texts unchecked here: a press may select more than one text when the window moves groups, and which mode it starts in still has to be checked before a test relies on it.

I keep these as separate tests and do not extend the existing deletion test, which clears `PageEdited` by hand between its parts. That is fine for what it checks, but a test about writing back should let the window set the flag by itself. The existing checks on the question's text, on Cancel and on the two pastes at one place all remain, and the program itself does not change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -92,7 +94,36 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
   }
+  QWidget* PaperOf(TAdjustViewForm& view) { return view.findChild<QWidget*>("BackPanel"); }
+  // Page positions count 96 to the inch, while the paper is drawn at the screen's resolution times
+  // the zoom. At 96 dpi and 150 % the scale is 1.5.
+  double ScaleOf(TAdjustViewForm& view) {
+    return view.ZoomPercent / 100.0 * PaperOf(view)->logicalDpiX() / 96.0;
+  }
+  // The pixel of the paper that shows a page position at the present zoom.
+  QPoint PaperPoint(TAdjustViewForm& view, int left, int top) {
+    const double scale = ScaleOf(view);
+    return QPoint(static_cast<int>(left * scale), static_cast<int>(top * scale));
+  }
+  void Click(TAdjustViewForm& view, QPoint at) {
+    Mouse(PaperOf(view), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(PaperOf(view), QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
+  void Drag(TAdjustViewForm& view, QPoint at, QPoint by) {
+    Mouse(PaperOf(view), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(PaperOf(view), QEvent::MouseMove, at + by, Qt::LeftButton);
+    Mouse(PaperOf(view), QEvent::MouseButtonRelease, at + by, Qt::NoButton);
+  }
+  // Read from the stored table, not from the window, so it shows what was written back.
+  ShownPage StoredPage(const FormPageComposer& composer, int page) {
+    ShownPage stored;
+    EXPECT_TRUE(LoadShownPage(composer.PageFolder(), 0, 0, page, stored, {}));
+    return stored;
+  }
 };
+
+// The same window at a zoom given in percent.
+class AdjustViewFormZoomTest : public AdjustViewFormTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(AdjustViewFormTest, TheFirstShowComposesAndPagesAreWalked) {
   auto composer = PreviewJob({"INV"});
@@ -151,51 +182,48 @@
   EXPECT_FALSE(view.isVisible());
 }
 
-TEST_F(AdjustViewFormTest, ADragAtOneHundredFiftyPercentIsWrittenBackAtFullScale) {
-  auto composer = PreviewJob({"INV"});
-  TAdjustViewForm view(*composer);
-  ASSERT_TRUE(view.ComposeAndShowFirstPage());
-  // Five steps of 10 lead from 100 to 150.
-  for (int step = 0; step < 5; ++step) view.ZoomStep(true);
-  ASSERT_EQ(view.ZoomPercent, 150);
+TEST_P(AdjustViewFormZoomTest, ADragIsWrittenBackAtFullScale) {
+  auto composer = PreviewJob({"INV"});
+  TAdjustViewForm view(*composer);
+  ASSERT_TRUE(view.ComposeAndShowFirstPage());
+  // Steps of 10 lead from 100 to the zoom of the case.
+  for (int step = 0; step < std::abs(GetParam() - 100) / 10; ++step) view.ZoomStep(GetParam() > 100);
+  ASSERT_EQ(view.ZoomPercent, GetParam());
   const int goods = TextAt(view.Page(), "GOODS1");
   ASSERT_GE(goods, 0);
   // A copy, because the drag changes the text in the page and the old position is needed for
   // comparison.
   const PageText text = view.Page().Texts[goods];
-  QWidget* paper = view.findChild<QWidget*>("BackPanel");
-  // Page positions count 96 to the inch, while the paper is drawn at the screen's resolution times
-  // the zoom. At 96 dpi the scale is 1.5, so 30 screen pixels make 20 on the page.
-  const double scale = 1.5 * paper->logicalDpiX() / 96.0;
   // Two units inside the corner, so that rounding down cannot put the press outside the text.
-  const QPoint at(static_cast<int>((text.Left + 2) * scale), static_cast<int>((text.Top + 2) * scale));
+  const QPoint at = PaperPoint(view, text.Left + 2, text.Top + 2);
+  // At 96 dpi 30 screen pixels make 60 on the page at 50 %, 20 at 150 % and 15 at 200 %.
+  const int moved = text.Left + static_cast<int>(std::lround(30 / ScaleOf(view)));
 
   // Locked: the drag moves nothing and edits nothing.
-  Mouse(paper, QEvent::MouseButtonPress, at, Qt::LeftButton);
-  Mouse(paper, QEvent::MouseMove, at + QPoint(30, 0), Qt::LeftButton);
-  Mouse(paper, QEvent::MouseButtonRelease, at + QPoint(30, 0), Qt::NoButton);
+  Drag(view, at, QPoint(30, 0));
   EXPECT_EQ(view.Page().Texts[goods].Left, text.Left);
   EXPECT_FALSE(view.PageEdited);
 
   // The same drag is repeated unlocked, which shows that the lock alone held the text before.
   ButtonOf(view, "UnLockSBtn")->click();
-  Mouse(paper, QEvent::MouseButtonPress, at, Qt::LeftButton);
-  Mouse(paper, QEvent::MouseMove, at + QPoint(30, 0), Qt::LeftButton);
-  Mouse(paper, QEvent::MouseButtonRelease, at + QPoint(30, 0), Qt::NoButton);
+  Drag(view, at, QPoint(30, 0));
   EXPECT_TRUE(view.PageEdited);
-  EXPECT_EQ(view.Page().Texts[goods].Left, text.Left + static_cast<int>(std::lround(30 / scale)));
+  EXPECT_EQ(view.Page().Texts[goods].Left, moved);
 
   // The next page writes page 1 back at 100 % and keeps the zoom.
   ButtonOf(view, "NextSBtn")->click();
-  EXPECT_EQ(view.ZoomPercent, 150);
+  EXPECT_EQ(view.ZoomPercent, GetParam());
   EXPECT_FALSE(view.PageEdited);
-  ShownPage saved;
-  // Read from the stored table, not from the window, so this proves the edit was written.
-  ASSERT_TRUE(LoadShownPage(composer->PageFolder(), 0, 0, 1, saved, {}));
-  EXPECT_EQ(saved.Texts[TextAt(saved, "GOODS1")].Left, text.Left + static_cast<int>(std::lround(30 / scale)));
+  const ShownPage saved = StoredPage(*composer, 1);
+  const int stored = TextAt(saved, "GOODS1");
+  ASSERT_GE(stored, 0);
+  EXPECT_EQ(saved.Texts[stored].Left, moved);
   // The zoom must not leak into the stored font size.
-  EXPECT_EQ(saved.Texts[TextAt(saved, "GOODS1")].Font.Size, text.Font.Size);
-}
+  EXPECT_EQ(saved.Texts[stored].Font.Size, text.Font.Size);
+}
+
+// Both ends of the zoom range, full size and a step between.
+INSTANTIATE_TEST_SUITE_P(Zooms, AdjustViewFormZoomTest, ::testing::Values(50, 100, 150, 200));
 
 TEST_F(AdjustViewFormTest, ThePictureDialogResizesInProportionAndClosesWithThePage) {
   auto composer = PreviewJob({"INV"});
@@ -282,13 +310,9 @@
   view.PageEdited = false;
   // The pastes have set the edited flag; it is cleared before this so that the checks below see
   // only what the deletion does.
-  QWidget* paper = view.findChild<QWidget*>("BackPanel");
-  const double scale = paper->logicalDpiX() / 96.0;
   // Two units inside the original lies outside both pastes, which begin 15 further right and down,
   // so the press picks the original.
-  const QPoint at(static_cast<int>((copied.Left + 2) * scale), static_cast<int>((copied.Top + 2) * scale));
-  Mouse(paper, QEvent::MouseButtonPress, at, Qt::LeftButton);
-  Mouse(paper, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  Click(view, PaperPoint(view, copied.Left + 2, copied.Top + 2));
   ASSERT_TRUE(view.Page().Texts[goods].Selected);
   // The answer is given beforehand and used by the question that the key brings up.
   ui->Answer(mrCancel);
@@ -301,6 +325,44 @@
   QTest::keyClick(&view, Qt::Key_D, Qt::ControlModifier);
   EXPECT_FALSE(view.Page().Texts[goods].Visible);
   EXPECT_TRUE(view.PageEdited);
+}
+
+TEST_F(AdjustViewFormTest, APastedTextIsStoredBesideTheCopiedOne) {
+  auto composer = PreviewJob({"INV"});
+  TAdjustViewForm view(*composer);
+  ASSERT_TRUE(view.ComposeAndShowFirstPage());
+  const int goods = TextAt(view.Page(), "GOODS1");
+  ASSERT_GE(goods, 0);
+  const PageText copied = view.Page().Texts[goods];
+  view.Page().Texts[goods].Selected = true;
+  view.PopupEntry("CopyComponent")->trigger();
+  view.PopupEntry("PasteComponent")->trigger();
+  ButtonOf(view, "NextSBtn")->click();
+  const ShownPage saved = StoredPage(*composer, 1);
+  std::vector<std::pair<int, int>> places;
+  for (const PageText& text : saved.Texts)
+    if (text.Text == "GOODS1") places.emplace_back(text.Left, text.Top);
+  // The order of the rows in the table is of no concern here.
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{copied.Left, copied.Top},
+                                                      {copied.Left + 15, copied.Top + 15}}));
+}
+
+TEST_F(AdjustViewFormTest, ADeletedTextStaysGoneWhenItsPageIsShownAgain) {
+  auto composer = PreviewJob({"INV"});
+  TAdjustViewForm view(*composer);
+  ASSERT_TRUE(view.ComposeAndShowFirstPage());
+  const int goods = TextAt(view.Page(), "GOODS1");
+  ASSERT_GE(goods, 0);
+  const PageText text = view.Page().Texts[goods];
+  Click(view, PaperPoint(view, text.Left + 2, text.Top + 2));
+  ui->Answer(mrOk);
+  QTest::keyClick(&view, Qt::Key_D, Qt::ControlModifier);
+  ButtonOf(view, "NextSBtn")->click();
+  EXPECT_EQ(TextAt(StoredPage(*composer, 1), "GOODS1"), -1);
+  ButtonOf(view, "PriorSBtn")->click();
+  EXPECT_EQ(view.CurrentPage, 1);
+  EXPECT_EQ(TextAt(view.Page(), "GOODS1"), -1);
 }
 
 // What the popup menu and its keys offer follows what was pressed and what
